When the Windows spooler refuses a document or a write, the cause line gives only the function and the system's reason. A refused data type is not named, and a user whose printer driver takes XPS only is not told that PLOXWEN_DATATYPE=XPS_PASS exists for that case. A write that fails part-way does not say how much went through. Please have the cause line name the refused data type, point to that setting where RAW was refused and the driver takes XPS only, and give the bytes taken when a write fails. Results and other causes stay as they are.

StartDocPrinterA and WritePrinter both hand the spooler's result to Checked, which notes the function name and the system error when the result is zero. That suits calls whose only input is a handle. These two calls carry more: a start has a data type that the spooler can reject, and a write has a byte count that can be partly used up. Both facts are at hand when the call fails, yet neither reaches the cause.

The data type matters most. The file already knows about drivers of the XPS print path, which take XPS only or raw data as XPS_PASS, and AutoDataType reads the driver record to choose between the two types. That knowledge only helps a user who has already set PLOXWEN_DATATYPE=auto. Someone who sends RAW to such a printer and gets ERROR_INVALID_DATATYPE learns that a data type is invalid, but not which one, nor that a setting exists for this situation.

Take a start with pDatatype "RAW" that fails with error 1804 on an XPS-only driver. Today the cause has the form "StartDocPrinterA failed: The specified datatype is invalid (error 1804)", with the system supplying the middle part. With the new code the same text continues with "; data type RAW; the printer's driver takes XPS only, set PLOXWEN_DATATYPE=XPS_PASS". If the driver is an ordinary one, the text stops after "; data type RAW", because advising XPS_PASS there would be wrong.

I considered always suggesting PLOXWEN_DATATYPE=auto on this error, which would need no driver query. It would mislead a user who already has auto set and was given RAW because the driver does not report the XPS flag. Asking the driver gives advice that fits the printer. The test needed is the one AutoDataType makes, so I move it into DriverTakesXpsOnly and let both places use it. AutoDataType still returns "XPS_PASS" when the flag is set and "RAW" otherwise, including when the record cannot be read. Calling AutoDataType itself from the failure path would be shorter, but its interface describes it as a call made before the document starts, and I prefer to keep that true.

The extra query must not spoil the report of the original failure. GetLastError has to be read straight after start_doc_printer, since the driver calls overwrite it; ReadGrowing even resets it. Binding GetPrinterDriverW can throw PlatformError when the function is missing, and an escaping exception would replace the refusal with a complaint about a function that only serves the advice. I therefore catch PlatformError around the query and note the refusal without the advice. Running out of memory still propagates, as the spooler interface allows.

The query also adds winspool calls on a path that has already failed, and such a call can block on a network server. I accept that: it happens only for a refused RAW, right after the spooler has answered, and the run's overall time limit still applies to it. Every other error from the start, such as access denied, keeps exactly the text that CauseOf gives, with no driver query at all.

A null pDatatype means the queue's default type, so there is no name to print. In that case the cause says "; the queue's default data type" and gives no advice, since I cannot tell which type was meant. The comparison with "RAW" ignores case, because the spooler interface describes data types as compared that way. A refused XPS_PASS is named, but gets no advice, since the setting would only repeat what was just rejected.

For WritePrinter, the count is already in done when the call fails, and it is passed on through *written, but the cause leaves it out. Suppose a write of 9000 bytes fails with error 112 after 4096 were taken. Today the cause ends with "(error 112)"; with the new code it goes on with "; it took 4096 of 9000 bytes". That tells a user whether part of the payload may have reached the spool file. A write that took nothing says "0 of 9000 bytes", which is just as useful. The short write, which succeeds with done below count, keeps its wording "WritePrinter took 4096 of 9000 bytes"; both texts now build the numbers through BytesTaken.

The return values do not change: a refused start still returns zero, a failed write returns its status, and *written still gets done. SetLastResortStatus(4) still runs before the start. Anything that compares a complete cause line for these two failures would see the longer text, so that still has to be checked, but the old text remains its beginning.

Tests should pin down a refused RAW with and without the XPS flag, a refused XPS_PASS, a null type, and a refusal where GetPrinterDriverW is missing, which must still return zero and name the type. One start failing with another error should show the plain cause. For writes, a failure after some bytes and a short write cover both wordings.

@@ -1,6 +1,7 @@
 #include "platform/win32/winspool_spooler.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/winspool_deadline.h"
@@ -19,6 +20,25 @@
 // A driver of the XPS print path (v4): it takes XPS only, or raw data as XPS_PASS.
 // MinGW's winspool.h lacks it.
 constexpr DWORD kPrinterDriverXps = 0x00000002;
+
+// Whether the driver of the printer opened as `printer` takes XPS only; false
+// also when the driver's record cannot be read.
+bool DriverTakesXpsOnly(decltype(&::GetPrinterDriverW) get_printer_driver, HANDLE printer) {
+    std::vector<BYTE> record;
+    // Level 8 came with Vista: XP refuses it, and has no such drivers.
+    if (!ReadGrowing(record, [&](BYTE* buffer, DWORD size, DWORD* needed) {
+            return get_printer_driver(printer, nullptr, 8, buffer, size, needed);
+        })) {
+        return false;
+    }
+    const auto& driver = *reinterpret_cast<const DRIVER_INFO_8W*>(record.data());
+    return (driver.dwPrinterDriverAttributes & kPrinterDriverXps) != 0;
+}
+
+// "4096 of 9000 bytes": how far a write got, for the cause line.
+std::string BytesTaken(DWORD done, std::uint32_t count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
 
 }  // namespace
 
@@ -48,21 +68,29 @@
                        const_cast<LPSTR>(doc_info->pDatatype)};
     // From its start the spooler holds the job: a run ended now may leave one.
     SetLastResortStatus(4);
-    return Checked("StartDocPrinterA",
-                   start_doc_printer(ToHandle(handle), level, reinterpret_cast<LPBYTE>(&record)));
+    const DWORD job = start_doc_printer(ToHandle(handle), level, reinterpret_cast<LPBYTE>(&record));
+    if (job != 0) return job;
+    const DWORD error = GetLastError();  // the driver calls below replace it
+    std::string words = CauseOf("StartDocPrinterA", error);
+    if (error == ERROR_INVALID_DATATYPE) {
+        const char* type = doc_info->pDatatype;
+        words += type != nullptr ? "; data type " + std::string(type) : "; the queue's default data type";
+        try {
+            if (type != nullptr && lstrcmpiA(type, "RAW") == 0 &&
+                DriverTakesXpsOnly(winspool_.Bind(get_printer_driver_, "GetPrinterDriverW"), ToHandle(handle))) {
+                words += "; the printer's driver takes XPS only, set PLOXWEN_DATATYPE=XPS_PASS";
+            }
+        } catch (const platform::PlatformError&) {
+            // No GetPrinterDriverW: the refusal is told without the advice.
+        }
+    }
+    cause_.Note(std::move(words));
+    return 0;
 }
 
 std::string WinspoolSpooler::AutoDataType(platform::PrinterHandle handle) {
     const auto get_printer_driver = winspool_.Bind(get_printer_driver_, "GetPrinterDriverW");
-    std::vector<BYTE> record;
-    // Level 8 came with Vista: XP refuses it, and has no such drivers.
-    if (!ReadGrowing(record, [&](BYTE* buffer, DWORD size, DWORD* needed) {
-            return get_printer_driver(ToHandle(handle), nullptr, 8, buffer, size, needed);
-        })) {
-        return "RAW";
-    }
-    const auto& driver = *reinterpret_cast<const DRIVER_INFO_8W*>(record.data());
-    return (driver.dwPrinterDriverAttributes & kPrinterDriverXps) != 0 ? "XPS_PASS" : "RAW";
+    return DriverTakesXpsOnly(get_printer_driver, ToHandle(handle)) ? "XPS_PASS" : "RAW";
 }
 
 std::int32_t WinspoolSpooler::StartPagePrinter(platform::PrinterHandle handle) {
@@ -75,11 +103,13 @@
     const auto write_printer = winspool_.Bind(write_printer_, "WritePrinter");
     if (written == nullptr) return 0;
     DWORD done = 0;
-    const BOOL status =
-        Checked("WritePrinter", write_printer(ToHandle(handle), const_cast<void*>(bytes), count, &done));
-    // A short write succeeds and sets no error: the spool file may be full.
-    if (status && done < count) {
-        cause_.Note("WritePrinter took " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
+    const BOOL status = write_printer(ToHandle(handle), const_cast<void*>(bytes), count, &done);
+    if (!status) {
+        const DWORD error = GetLastError();
+        cause_.Note(CauseOf("WritePrinter", error) + "; it took " + BytesTaken(done, count));
+    } else if (done < count) {
+        // A short write succeeds and sets no error: the spool file may be full.
+        cause_.Note("WritePrinter took " + BytesTaken(done, count));
     }
     *written = done;
     return status;
